On Windows, when the notification area does not accept a balloon, the news is lost and nothing records it. Report on standard error when balloons start failing, and how many were lost once one gets through again, without repeating the message for each failure.

notify() fills in the balloon, stores the tag in shownTag and calls Shell_NotifyIconW with NIM_MODIFY, but it discards the result. That call returns FALSE when the shell does not take the request, for instance because the icon no longer exists after the shell has restarted. The news then disappears without a trace. The panel checks notificationsStarted() before it notifies, but that function only tells whether start succeeded, so it cannot reveal a later refusal.

I test the return value and write to stderr through std::fprintf. Printing on every refusal would be simpler, but a lost icon probably makes each later balloon fail too, and the same line would then repeat for every piece of news. A counter, balloonsLost, solves this: the first refusal in a run is reported, later ones are only counted, and the next accepted balloon prints the total and resets the counter. The prefix comes from title, the same string that is copied into szInfoTitle, converted with utf16ToUtf8. I leave the news text out of the message, because it can carry names from outside the program and the diagnostic is about the notification area.

Take three notify() calls where the first two are refused and the third is accepted. Today stderr stays empty. With the counter, the first call prints that a balloon was refused, the second prints nothing, and the third prints that balloons are accepted again with 2 lost. If all three are accepted, balloonsLost stays at 0 and nothing is printed, as today.

stopNotifications() has to clear the counter as well. Otherwise a refusal after a later start would count as part of the old run and go unreported. A run still open at stop therefore ends without a total, which I accept because its first refusal has already been reported. The assignment to shownTag stays where it is, so click handling does not change. A refusal is hard to provoke in a test against the real shell, but a test could pin down that accepted balloons write nothing to stderr.

@@ -23,6 +23,8 @@
 
 HWND owner = nullptr;
 int shownTag = 0;
+// Balloons refused in a row since the last one that got through.
+int balloonsLost = 0;
 std::function<void(int)> actionHandler;
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +102,7 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
     DestroyWindow(owner);
     owner = nullptr;
+    balloonsLost = 0;
 }
 
 bool notificationsStarted() { return owner != nullptr; }
@@ -117,7 +120,19 @@
     std::wcsncpy(data.szInfoTitle, title, sizeof data.szInfoTitle / sizeof data.szInfoTitle[0] - 1);
     copyText(data.szInfo, sizeof data.szInfo / sizeof data.szInfo[0], text);
     shownTag = tag;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // One line per run of failures: the icon may be gone for good (the shell restarted).
+        if (balloonsLost == 0)
+            std::fprintf(stderr, "%s: the notification area refused a balloon; news may be lost\n",
+                         utf16ToUtf8(title).c_str());
+        ++balloonsLost;
+        return;
+    }
+    if (balloonsLost > 0) {
+        std::fprintf(stderr, "%s: the notification area accepts balloons again; lost: %d\n",
+                     utf16ToUtf8(title).c_str(), balloonsLost);
+        balloonsLost = 0;
+    }
 }
 
 void setNotificationActionHandler(std::function<void(int tag)> handler) { actionHandler = std::move(handler); }
